The resave tests promise that `pagewright resave` does not destroy the template it was given. For a full disk, a symbolic link and a read-only folder, however, they only save a test template to a separate output. Saving a template over itself, where a failure would cost the user the template, should be covered for those three cases, with the folder's contents compared before and after. The full-disk test should also show that the same saves succeed without the size limit. The hard-link check in the load-error test should be able to tell a refused save from a replaced link.

The header comment makes a strong promise: `pagewright resave` never destroys the template it was given. When I compare that with the checks, the promise is only half covered. The load-error test does run the program with `t.pw3` as both input and output. The full-disk, symbolic-link and read-only tests all read `kAllBands` and write to some other path, so the template that was given is never at risk in them.

The case that matters most to a user is the one where input and output are the same path. If a separate output is lost, the user can run the command again. If the output is the template, a truncated file may be the end of the only copy. I want each of the three obstacles exercised in that situation as well, next to the separate-output run that is already there.

The hard-link check has a subtler weakness. It saves `t.pw3` to `alias.pw3`, expects exit status 1, and then reads only `t`. If the program saves by writing a new file and renaming it into place, which is probable but which I infer, a save that wrongly went ahead would replace the directory entry `alias.pw3` and leave `t.pw3` with its old bytes.

The exit status does not help there either. The test itself says, a few lines further on, that another output is written while the exit status still reports the load errors. So a replaced alias gives exit status 1 and an unchanged `t`, and the present checks accept it. I need to look at the alias itself and at the reason the program gives. With the new checks, the same wrong save fails twice: `alias.pw3` no longer holds `kWithLoadError`, and standard error lacks the refusal.

For the refusal text I match only the part "not saved over the input because its load had errors". The full message for the plain case also names a path, and there input and output are the same string, so that expectation does not settle which of the two the program prints when they differ. Pinning a guess would make the test brittle for no gain.

To compare folders I add `Contents`, which returns a `std::map` from each name to the bytes of its file. A symbolic link is recorded as its target with an arrow in front, not by what it points to. That way a link turned into a regular file shows up as a difference, and so does a link pointed somewhere else. `Listing` stays, because names alone are the right check after a successful save, where the new bytes are not something I want to spell out.

Taking the contents before a run and comparing afterwards covers three things at once: changed files, missing files and leftover temporary files. Naming each file in each test would also work, but it grows with every file I place and is easy to leave incomplete. I still keep the explicit checks on "previous template" and "not a template", since they say directly what must survive.

Two small helpers keep the new runs short. `PlaceAllBands` writes the bytes of `kAllBands` to `t.pw3` in the test's folder. I write them through a stream and avoid `fs::copy_file`, because that would carry over the permissions of the test data, and a read-only checkout would then change what is tested. `ResaveInPlace` passes one path as both arguments and takes the same shell prefix as `Resave`.

In the full-disk test the prefix is used twice, so it gets a name. Take the in-place run as an example. Today the test holds `out.pw3` with "previous template" and nothing else, and a program that truncated its own input under the limit would pass. With the new lines, `t.pw3` starts as the full bytes of `all_bands.pw3`, the run must exit with 1 and report "File too large" for `t.pw3`, and the folder must equal the earlier map. A truncated `t.pw3` then fails the comparison.

That test also rests on an assumption that only its comment states, namely that the saved template is larger than 1 KB. After the two failures I repeat both saves without the limit, expect exit status 0, and require each file to be larger than 1024 bytes. This shows that the limit was the obstacle. If someone later shrinks the template below the limit, the size check will say so plainly. I do not compare the two saved files with each other, because I have not checked that two saves always give identical bytes.

For the symbolic link, the in-place version is a template that the user reaches through a link. I place the template, point `t-link.pw3` at it, and pass the link as both input and output. The expected error is the one the test already has, with the new path in it. Reading through the link should work as for any ordinary open, so the run should get as far as the save. The map then shows that both links keep their targets and that the template and `victim.txt` keep their bytes.

The read-only folder needs more care with order. The template must be placed and the contents recorded before the permissions change, and both runs must happen before the owner's permissions come back. When the tests run as root, the program runs as user 65534, so it has to be able to read `t.pw3`. Under a strict umask it could not, and the load would fail for the wrong reason. I therefore add group and other read permission to that file.

I expect "Permission denied" for `t.pw3` in the same wording as for `out.pw3`. Both files have the same owner and neither is writable by the unprivileged user, so the two saves should meet the same obstacle. Without root, both files remain writable by their owner and the folder alone stands in the way, which again is the same for both.

The only new include is `<map>`. The skip when the program is not built applies as before, because the new runs live inside the existing tests. I prefer that to separate tests, since each in-place run shares its setup, its prefix and its recorded folder with the run beside it. The header comment gets one more clause, so that it states the in-place case that the tests now hold it to.

@@ -1,6 +1,7 @@
 // `pagewright resave` never destroys the template it was given: a load with errors does not
 // overwrite the input, and a full disk, a symbolic link or a read-only folder leave the previous
-// output as it was. Runs the built command-line program when it is there.
+// output as it was, also when that output is the input itself. Runs the built command-line program
+// when it is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: each name with the bytes of its file, or with the target of a symbolic link.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const fs::path& dir) {
+  Folder found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    found[e.path().filename().string()] =
+        e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : ReadAll(e.path());
+  }
+  return found;
+}
+
+// Puts a template that loads without errors into the folder, to be saved over itself.
+fs::path PlaceAllBands(const TempDir& dir) {
+  const fs::path t = dir.path / "t.pw3";
+  std::ofstream(t, std::ios::binary) << ReadAll(kAllBands);
+  return t;
 }
 
 // Runs `prefix pagewright resave args` through the shell; standard error is kept.
@@ -66,24 +87,33 @@
   return r;
 }
 
+// The same with one template as both the input and the output.
+ResaveRun ResaveInPlace(const TempDir& dir, const fs::path& t, const std::string& prefix = "") {
+  return Resave(dir, Quote(t.string()) + " " + Quote(t.string()), prefix);
+}
+
 TEST(CliResaveOutput, ALoadWithErrorsDoesNotOverwriteTheInputUnlessForced) {
   if (!CliProgramBuilt()) GTEST_SKIP() << "the pagewright program is not built";
   TempDir dir;
   const fs::path t = dir.path / "t.pw3";
   std::ofstream(t, std::ios::binary) << kWithLoadError;
 
-  const ResaveRun refused = Resave(dir, Quote(t.string()) + " " + Quote(t.string()));
+  const ResaveRun refused = ResaveInPlace(dir, t);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "error: " + t.string() + ": line 2: Cannot find class TpgwNoSuchPage\n"
                          "pagewright resave: " + t.string() +
                              ": not saved over the input because its load had errors (--force saves anyway)\n");
-  EXPECT_EQ(ReadAll(t), kWithLoadError);
-
-  // Through another name of the same file too.
+  EXPECT_EQ(Contents(dir.path), (Folder{{"t.pw3", kWithLoadError}}));
+
+  // Through another name of the same file too. A save that replaced the alias would leave t.pw3 as
+  // it was and exit with 1 as well, so the reason and the alias itself are checked.
   const fs::path alias = dir.path / "alias.pw3";
   fs::create_hard_link(t, alias);
-  EXPECT_EQ(Resave(dir, Quote(t.string()) + " " + Quote(alias.string())).exitCode, 1);
-  EXPECT_EQ(ReadAll(t), kWithLoadError);
+  const ResaveRun aliased = Resave(dir, Quote(t.string()) + " " + Quote(alias.string()));
+  EXPECT_EQ(aliased.exitCode, 1);
+  EXPECT_NE(aliased.err.find("not saved over the input because its load had errors"), std::string::npos)
+      << aliased.err;
+  EXPECT_EQ(Contents(dir.path), (Folder{{"alias.pw3", kWithLoadError}, {"t.pw3", kWithLoadError}}));
   fs::remove(alias);
 
   // Another output is written; the exit status still says the load had errors.
@@ -105,11 +135,27 @@
   std::ofstream(out, std::ios::binary) << "previous template";
   // A 1 KB file size limit (2 blocks of 512 bytes) stands in for a full disk; the saved template is
   // larger. SIGXFSZ is ignored so that the write fails instead of killing the program.
-  const ResaveRun r = Resave(dir, Quote(kAllBands) + " " + Quote(out.string()), "trap '' XFSZ; ulimit -f 2; ");
+  const std::string fullDisk = "trap '' XFSZ; ulimit -f 2; ";
+  const fs::path t = PlaceAllBands(dir);
+  const Folder before = Contents(dir.path);
+  const ResaveRun r = Resave(dir, Quote(kAllBands) + " " + Quote(out.string()), fullDisk);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "pagewright resave: cannot save: " + out.string() + ": File too large\n");
   EXPECT_EQ(ReadAll(out), "previous template");
-  EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out.pw3"});
+  EXPECT_EQ(Contents(dir.path), before);
+
+  // Saved over itself, the template is the previous output.
+  const ResaveRun inPlace = ResaveInPlace(dir, t, fullDisk);
+  EXPECT_EQ(inPlace.exitCode, 1);
+  EXPECT_EQ(inPlace.err, "pagewright resave: cannot save: " + t.string() + ": File too large\n");
+  EXPECT_EQ(Contents(dir.path), before);
+
+  // Without the limit the same two saves go through, so it was the limit that stopped them.
+  EXPECT_EQ(Resave(dir, Quote(kAllBands) + " " + Quote(out.string())).exitCode, 0);
+  EXPECT_GT(fs::file_size(out), 1024u);
+  EXPECT_EQ(ResaveInPlace(dir, t).exitCode, 0);
+  EXPECT_GT(fs::file_size(t), 1024u);
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"out.pw3", "t.pw3"}));
 }
 
 TEST(CliResaveOutput, ASymbolicLinkAtTheOutputIsNotFollowedNorReplaced) {
@@ -118,13 +164,23 @@
   const fs::path victim = dir.path / "victim.txt", link = dir.path / "out.pw3";
   std::ofstream(victim, std::ios::binary) << "not a template";
   fs::create_symlink(victim, link);
+  const fs::path t = PlaceAllBands(dir), templateLink = dir.path / "t-link.pw3";
+  fs::create_symlink(t, templateLink);
+  const Folder before = Contents(dir.path);
   const ResaveRun r = Resave(dir, Quote(kAllBands) + " " + Quote(link.string()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "pagewright resave: cannot save: Cannot create file \"" + link.string() +
                        "\". It is a symbolic link and is not replaced\n");
   EXPECT_EQ(ReadAll(victim), "not a template");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"out.pw3", "victim.txt"}));
+  EXPECT_EQ(Contents(dir.path), before);
+
+  // A template that is reached through a link and saved over itself.
+  const ResaveRun inPlace = ResaveInPlace(dir, templateLink);
+  EXPECT_EQ(inPlace.exitCode, 1);
+  EXPECT_EQ(inPlace.err, "pagewright resave: cannot save: Cannot create file \"" + templateLink.string() +
+                             "\". It is a symbolic link and is not replaced\n");
+  EXPECT_EQ(Contents(dir.path), before);
 }
 
 TEST(CliResaveOutput, AReadOnlyFolderIsAClearErrorAndChangesNothing) {
@@ -132,18 +188,26 @@
   TempDir dir;
   const fs::path out = dir.path / "out.pw3";
   std::ofstream(out, std::ios::binary) << "previous template";
+  const fs::path t = PlaceAllBands(dir);
+  // The unprivileged user below has to read it, whatever the umask is.
+  fs::permissions(t, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  const Folder before = Contents(dir.path);
   fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   // Root writes anywhere: as root the program runs as an unprivileged user.
   const std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   if (geteuid() != 0) fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
   const ResaveRun r = Resave(dir, Quote(kAllBands) + " " + Quote(out.string()), prefix);
+  const ResaveRun inPlace = ResaveInPlace(dir, t, prefix);
   fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "pagewright resave: cannot save: Cannot create file \"" + out.string() +
                        "\". Permission denied\n");
+  EXPECT_EQ(inPlace.exitCode, 1);
+  EXPECT_EQ(inPlace.err, "pagewright resave: cannot save: Cannot create file \"" + t.string() +
+                             "\". Permission denied\n");
   EXPECT_EQ(ReadAll(out), "previous template");
-  EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out.pw3"});
+  EXPECT_EQ(Contents(dir.path), before);
 }
 
 }  // namespace
